OpenCheckedContent is hard to follow. Content that the build already checked still gets an empty fingerprint as a placeholder, and one flag is tested twice to keep that placeholder from being used. Make the choice between opening content unchecked and checking it read as a plain sequence of cases, with a fingerprint present only where one is really taken. Results, reports and recorded passes must stay as they are.

OpenCheckedContent decides how to open a folder and also reports what was found. The decision is the awkward part. It stores CheckedWhenBuilt(folder) in a flag, uses the flag to choose between an empty string and ContentFingerprint(folder), and then tests the flag again in front of PassedBefore. The empty string is never meant to be read, and only the short circuit of the || ensures that. It is also a poor placeholder, because ContentFingerprint itself returns an empty string when a folder cannot be read, so the same value stands for two unrelated situations.

The cause is that three cases are squeezed into one two-way branch, which forces the fingerprint to be declared before it is known to be needed. I want the cases in order with early returns: content checked by the build opens at once, content with a matching record opens the same way, and anything else goes through OpenGameContent and may be recorded. Early returns do not fit in OpenCheckedContent itself, since every case must still reach the loop that reports problems and the HasErrors test. The decision therefore moves into a file-local function that fills the caller's problem list, and the reporting stays where it is. A std::optional for the fingerprint would remove the ambiguous value but keep the double test, so I prefer the early returns. The unchecked open is now needed at two returns, so it gets a small function of its own, which keeps SceneParsing::WhenBuilt written once.

Take a folder for which CheckedWhenBuilt gives true. Today the flag is true, fingerprint is "", PassedBefore is skipped and Content::Open runs with WhenBuilt. With the new lines the same open happens at the first return, and no fingerprint exists at all. Now take a folder with no matching record whose check yields a single warning. Today problems holds one entry, so RecordPass is not called, the warning is reported and the content is returned. The new lines give exactly that, because problems.empty() is still false and the warning still reaches the loop.

Two ordering details have to survive. The fingerprint must be taken before OpenGameContent runs, so that a file changed during the check leaves a record that no longer matches. The record must also depend on an empty problem list and not merely on the absence of errors, so that warnings appear again at the next start. The comments that explain both points move along with the code. Since the list now arrives as a parameter, the emptiness test relies on the caller passing it in empty. OpenCheckedContent does so with a fresh local, and I state the requirement in the comment.

No caller has to change, because the signature and the null result on errors stay the same. Tests already pin down that valid content opens and that a failed check is never recorded, and they should pass unaltered. If a further case is wanted, the useful one is content with only a warning, opened twice, with the warning expected in the error report both times.

@@ -77,22 +77,32 @@
 #endif
 }
 
+// For content that passed its check: each scene is parsed only when it is first built.
+std::unique_ptr<platform::Content> OpenWithoutCheck(const std::filesystem::path& folder,
+                                                    platform::Problems& problems) {
+  return platform::Content::Open(folder, problems, platform::Content::SceneParsing::WhenBuilt);
+}
+
+// Checks the folder unless its build or a recorded pass vouches for it, and records a new pass.
+// `problems` must be empty at the call.
+std::unique_ptr<platform::Content> OpenAndCheckIfNeeded(const std::filesystem::path& folder,
+                                                        platform::Problems& problems) {
+  if (CheckedWhenBuilt(folder)) return OpenWithoutCheck(folder, problems);
+  // Taken before the check, so a file changed while the check runs leaves a record that no longer
+  // matches.
+  const std::string fingerprint = ContentFingerprint(folder);
+  if (PassedBefore(folder, fingerprint)) return OpenWithoutCheck(folder, problems);
+  std::unique_ptr<platform::Content> content = OpenGameContent(folder, problems);
+  // Warnings also prevent a record, so they are reported again at the next start.
+  if (problems.empty()) RecordPass(folder, fingerprint);
+  return content;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Content> OpenCheckedContent(const std::filesystem::path& folder) {
   platform::Problems problems;
-  const bool checkedWhenBuilt = CheckedWhenBuilt(folder);
-  // Taken before the check, so a file changed while the check runs leaves a record that no longer
-  // matches.
-  const std::string fingerprint = checkedWhenBuilt ? std::string() : ContentFingerprint(folder);
-  std::unique_ptr<platform::Content> content;
-  if (checkedWhenBuilt || PassedBefore(folder, fingerprint)) {
-    content = platform::Content::Open(folder, problems, platform::Content::SceneParsing::WhenBuilt);
-  } else {
-    content = OpenGameContent(folder, problems);
-    // Warnings also prevent a record, so they are reported again at the next start.
-    if (problems.empty()) RecordPass(folder, fingerprint);
-  }
+  std::unique_ptr<platform::Content> content = OpenAndCheckIfNeeded(folder, problems);
   for (const platform::Problem& p : problems) platform::ReportError(p.ToString());
   if (platform::HasErrors(problems)) return nullptr;
   return content;
